In the configuration plan, the loop over the versions in service does several jobs at once: it matches the capacity record, picks the file and decides whether the common file is wanted. One `findConfig` call there serves both a full configuration and a narrowed one, with its arguments depending on `bFullConfig`. The lookup of the type's whole configuration is also spelled out a second time in `makeConfigPlan`. Please make planning one version readable on its own, and state the whole-configuration lookup in one place. The resulting plans, and the order in which files are searched for, must stay as they are.

The loop body in `planVersions` builds a `StVersionPlan`, asks `configSearch::findCapacity` for the record of that version, and fills in the rest inside an `if (pCapacity != nullptr)` block. In the same block it updates `bNarrows`, which belongs to the plan of the whole type and not to the version. To follow what one version gets, I have to read past that flag, and to follow the flag, I have to read past the file search.

The denser part is the `findConfig` call. Its version argument is `stPlanned.bFullConfig ? StAsnDevVersion() : stVersion`, and its last argument is `stPlanned.bFullConfig` again. So two of its arguments follow the same flag, and together they encode two different questions. With the flag set, it asks for the type's whole configuration: no version, with the common file allowed. With the flag clear, it asks for the capacity document of exactly this version, with the common file not allowed. The comment above the call has to explain what the arguments do not say.

The first of those questions is asked once more at the end of `makeConfigPlan`, as `findConfig(nullptr, strDevType, strDevTypeVer, {}, true)`. An empty version and `true` mean the same in both places, but nothing links them. If one were changed without the other, a version with a full configuration and a type planned as a single file could end up with different files for what is meant to be the same thing.

I therefore give the whole-configuration lookup a name, `findWholeConfig`, and move the work for one version into `planVersion`. Both go into the anonymous namespace, so nothing outside this source file can depend on them. `planVersion` returns early when there is no capacity record, which takes one level of nesting away. It then chooses between `findWholeConfig` and a `findConfig` call with the real version and `false`, so each branch states its own question.

I considered leaving the loop as it is and sharing just the lookup. That would remove the repetition, but the flag for the common file would still sit among the steps for one version. I also considered moving `bNarrows` into `planVersion` as an output parameter, but then the function would report on something wider than its version. The flag can be computed from the finished `StVersionPlan`, so it stays in the loop, right where the results are collected. Searching for the common file as soon as a document is found would also do away with the flag, but it would move that search ahead of later versions' searches, and I want the order kept.

The case that needs care is a version without a record. Today `bNarrows` is not touched for it, because the assignment is inside the `if` block. In the new loop the expression is evaluated for every version until the flag is true. Without a record, `bFullConfig` is false, so the result depends on `stFile.isFound()`. The file is still a default `StPlannedFile`, whose `enSource` is `EnConfigSource::None`, so `isFound()` is false and the flag does not change. An extra test of `bHasRecord` would therefore be redundant.

Take type "X 1" with version text "V" and a version in service with software version "1" and an empty patch version. If its record has `bFullConfig` true, the present call passes an empty `StAsnDevVersion` and `true`. Under the new code `findWholeConfig` passes `{}` and `true`, which is the same request, and `bNarrows` is not set in either case. If the record has `bFullConfig` false, both forms pass the version "1" and `false`, and `bNarrows` becomes true exactly when that document is found.

In `makeConfigPlan` the condition `bCommonAlone` remains, because a capacity type that is planned as one file and registered for the common file goes straight to `findCommonFile`, with no telnet twin to serve it. Just the other branch now calls `findWholeConfig`. The comment above it names `findConfig`, so it has to name the new function instead. The null first argument moves into the helper, which keeps these searches free of log entries.

The callers of `makeConfigPlan` in the catalog, lint and diff code need no adjustment, since its signature and results are unchanged. A test should pin down a type with three versions: one without a record, one with a full configuration and one with a capacity document that is found. It should check `bHasRecord`, `bFullConfig` and `stFile` for each, and that `stConfig` is the common file. A second case, where no narrowed version has its document, should leave `stConfig` empty.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// The type's whole configuration, looked for without version: the common file for a type registered
+// for it, else its own.
+StPlannedFile findWholeConfig(const std::string& strDevType, const std::string& strDevTypeVer)
+{
+    return configSearch::findConfig(nullptr, strDevType, strDevTypeVer, {}, true);
+}
+
+// What one version in service is read from. A version without a capacity record has no full
+// configuration and no file.
+StVersionPlan planVersion(const std::string& strDevType, const std::string& strDevTypeVer,
+                          const StAsnDevVersion& stVersion, const std::list<StCapacityInfo>& lstCapacity)
+{
+    StVersionPlan         stPlanned = {stVersion, false, false, {}};
+    const StCapacityInfo* pCapacity = configSearch::findCapacity(lstCapacity, stVersion);
+    if (pCapacity == nullptr)
+        return stPlanned;
+    stPlanned.bHasRecord  = true;
+    stPlanned.bFullConfig = pCapacity->bFullConfig;
+    // A narrowed version is looked for as its capacity document, which the common file cannot replace.
+    stPlanned.stFile = stPlanned.bFullConfig
+                           ? findWholeConfig(strDevType, strDevTypeVer)
+                           : configSearch::findConfig(nullptr, strDevType, strDevTypeVer, stVersion, false);
+    return stPlanned;
+}
+
 // What the versions in service are read from, and the common file where one of
 // them is narrowed. False: there is no version information.
 bool planVersions(const std::string& strDevType, const std::string& strDevTypeVer, StConfigPlan& stPlan)
@@ -28,23 +53,9 @@
     bool bNarrows = false;
     for (const StAsnDevVersion& stVersion : lstVersion)
     {
-        // Starts with no record, no full configuration and no file; a version without a record
-        // keeps that.
-        StVersionPlan         stPlanned = {stVersion, false, false, {}};
-        const StCapacityInfo* pCapacity = configSearch::findCapacity(lstCapacity, stVersion);
-        if (pCapacity != nullptr)
-        {
-            stPlanned.bHasRecord  = true;
-            stPlanned.bFullConfig = pCapacity->bFullConfig;
-            // A full configuration is looked for without version, as the common or own file; a
-            // narrowed one as the version's capacity document.
-            stPlanned.stFile =
-                configSearch::findConfig(nullptr, strDevType, strDevTypeVer,
-                                         stPlanned.bFullConfig ? StAsnDevVersion() : stVersion, stPlanned.bFullConfig);
-            // The common file is wanted only when at least one narrowed version's document was
-            // found.
-            bNarrows = bNarrows || (!stPlanned.bFullConfig && stPlanned.stFile.isFound());
-        }
+        StVersionPlan stPlanned = planVersion(strDevType, strDevTypeVer, stVersion, lstCapacity);
+        // The common file is wanted only when at least one narrowed version's document was found.
+        bNarrows = bNarrows || (!stPlanned.bFullConfig && stPlanned.stFile.isFound());
         stPlan.lstVersion.push_back(std::move(stPlanned));
     }
     if (bNarrows)
@@ -68,9 +79,9 @@
     if (bCapacity && planVersions(strDevType, strDevTypeVer, stPlan))
         return stPlan;
     const bool bCommonAlone = bCapacity && stDeviceType.enConfigFileType == EnConfigFileCommon; // no twin serves it
-    // Without bCapacity, findConfig still picks the common file for a type registered for it, with
-    // the telnet twin as fallback.
+    // Without bCapacity, findWholeConfig still picks the common file for a type registered for it,
+    // with the telnet twin as fallback.
     stPlan.stConfig         = bCommonAlone ? configSearch::findCommonFile(nullptr)
-                                           : configSearch::findConfig(nullptr, strDevType, strDevTypeVer, {}, true);
+                                           : findWholeConfig(strDevType, strDevTypeVer);
     return stPlan;
 }
